On the page of the whole building, the text of a construction's polygon is gathered complete before any of it is handed on. A page written in pieces therefore still holds all the text of one very large construction in memory. That text is also assembled from C++ string fragments, while the rest of the page comes from a template with tags, so it is hard to read and to change.

Please have the building's polygons come from a template like the rest, and have a long ring handed on while it is being written. Both pages must stay the same, character for character.

The page of the whole building can be written in pieces. `SalidaPagina::tramo` hands on the gathered text once it reaches `kTramo`, but it only acts when somebody calls it. In `bucle` that call comes after `fragmento` has returned, so it runs once per construction. Inside `fragmento` the loop over the vertices appends to a plain `std::string&`, which has no way to hand anything on. The amount of waiting text is therefore bounded by the largest construction and not by `kTramo`.

For a building of many small constructions this works well, because the text passes `kTramo` every so often and leaves. It fails for the opposite shape, a single outline with a very large number of vertices. The batch tool passes its own `escribe` to `escribePaginaEdificio`, and the header says that this function exists for a building too large to hold twice, so the long outline is a case it ought to serve.

An example shows the size of the effect. Take one construction of 100000 vertices, each typed as `447001.5` and `4078000.25`. `fragmento` writes `[447001.5, 4078000.25] ` for each one, which is 23 characters, plus `, ` before every vertex but the first. That makes 2499998 characters of coordinates, and all of them are in the string before `s.tramo()` is reached. With a `tramo` call after each vertex, the waiting text never passes `kTramo` by more than the vertex just written.

The second weakness is how the polygon is described. `TextoPoligono` keeps its text in seven members, five of them `constexpr` views and two strings built in the constructor, and `fragmento` joins them with the number, the coordinates, the box and the colour in between. To know what JavaScript comes out, one has to read the struct and the function side by side. The number goes in at three places, and only the order of the `+=` lines says where.

The page of a single construction already does this better. Its polygon is template text with `<#coordenadas>` and `<#box>`, and `PageProducer1HTMLTag` says what each tag becomes. The natural step is to give the building's polygon the same form: a constant `kPoligonoEdificio` with the tags `<#numero>`, `<#coordenadas>`, `<#box>` and `<#color>`, and with the `{CADASTRE}` and `{EPSG}` marks that `rellena` already fills. I do not merge it with `kPoligono`, because the two texts differ in layout and in details, and the output has to stay as it is.

The direct way would be to call `produce` on that template for every construction. That searches the same text for `<#` and `>` each time, whereas `TextoPoligono` is deliberately made once per page. So I separate the two halves of `produce`. `trocea` cuts a template into pieces, each one a stretch of literal text and the tag name after it, and `escribeTrozos` writes those pieces. `produce` becomes one call after the other, and `bucle` cuts the polygon once and writes it as often as the list needs.

The cutting has to respect what the producer does today. The name ends at the first blank and the rest up to `>` is ignored. A `<#` without a closing `>` makes everything from there to the end plain text. An empty tag `<#>` still reaches the handler with an empty name, so an empty name cannot stand for "no tag", and each piece carries the flag `conEtiqueta` instead. For `a<#Box>b<#BOX x=1>c<#otra>d<#sin cierre` the pieces are `a` with `Box`, `b` with `BOX`, `c` with `otra`, and then `d<#sin cierre` without a tag. The present loop gives the handler the same names in the same order.

The pieces are views into the template, so the template must outlive them. In `produce` the caller's text lives until the call ends. In `bucle` I keep the filled text in a local string declared before the pieces, and both last for the whole walk over the constructions. I also make `escribeTrozos` a function template over the handler instead of using `EtiquetaEn`. A handler made for each construction then needs no `std::function` around it, and nothing else uses that alias once `produce` is a template as well.

The coordinate loop exists twice, in `PageProducer1HTMLTag` and in `fragmento`, and the only difference is how a vertex ends: `]` on one page and `] ` with a blank on the other. I move it into `escribeCoordenadas`, which takes that ending as an argument and calls `tramo` after each vertex. For the vertices (10.5, 20.5) and (11.5, 21.5), the single page keeps `[10.5, 20.5], [11.5, 21.5]` and the building page keeps `[10.5, 20.5] , [11.5, 21.5] `, exactly as now. The odd blank before the comma is harmless to the script, and removing it would change a page that has to stay the same.

Sharing the loop means that `PageProducer1HTMLTag` takes the `SalidaPagina` instead of its string. For that page nothing visible follows, because `paginaConstruccion` makes its `SalidaPagina` without an `escribe`, and `tramo` then does nothing. The comparison of the two column lengths, its message and the early return stay in front of the loop.

The checks keep their order too. `bucle` still calls `leeVertices` before it writes anything of a construction, so a text that is not a number, or a Y column shorter than its X column, throws before the polygon starts. `escribeCoordenadas` counts by `coorx` where `fragmento` counts by the vertices. `leeVertices` makes one vertex per X line, so the two counts agree. When a later construction fails, earlier text may already have been handed on, and the header already says that a failed check throws partway.

The vector of vertices remains in memory, two doubles per vertex, because the box is written after the coordinates and is computed from all of them. I could gather the box while writing, but then a bad text would surface in the middle of a ring, and the check for a short Y column would have to be repeated here. That is a worse trade than keeping numbers that `leeVertices` already returns. What stops growing with the ring is the page text.

One subtle difference lies in the substituted values. Today the cadastral host and the zone code go into the polygon as they are, while in the template a value that contained `<#` would be read as a tag. The rest of the page already treats these values that way. A host from the settings is only a scheme, a name and a port, and the zone code is probably just digits, so I see no real input that is affected.

A test should pin down two things. The first is that the page handed to `escribe` in pieces, once joined, equals `paginaEdificio` for a list with an interior, a pool and several exteriors, since that covers the numbers, the colours and the order. The second is a single construction with tens of thousands of vertices, where no piece may come near the length of the whole page. The present code fails the second check, because the whole ring arrives in one piece.

@@ -119,6 +119,20 @@
     "",
     "\t\t}).addTo(map);",
 };
+
+// One construction's polygon on the page of the whole building, where the
+// polygons follow one another without line breaks. Its number is part of the
+// name of its variable.
+const char* const kPoligonoEdificio =
+    "var poligono<#numero> = {\"type\": \"Feature\", \"geometry\": { \"type\": \"Polygon\", \"color\" : \"red\", "
+    "\"coordinates\":[[<#coordenadas>]] }, "
+    "'properties': { 'name': 'Parcela',  "
+    "'enlace':'{CADASTRE}/Cartografia/INSPIRE/spadgcwms.aspx?service=wms&request=getfeatureinfo&srs=epsg:{EPSG}"
+    "&width=50&height=50&FORMAT=image/png&query_Layers=BU.BUILDING&bbox=<#box>&i=25&j=25',  "
+    "'color': '<#color>',}, "
+    "'crs': {'type': 'name', 'properties': { 'name': 'urn:ogc:def:crs:EPSG::{EPSG}' } } }; "
+    "L.Proj.geoJson(poligono<#numero>, {style: function (feature) {return {color: feature.properties.color};} })"
+    ".on('click', function() {window.open(poligono<#numero>.properties.enlace)}).addTo(map);";
 
 const char* const kPie[] = {
     "",
@@ -220,7 +234,8 @@
 public:
     explicit SalidaPagina(const EscribeBytes* escribe = nullptr) : escribe_(escribe) {}
     std::string& texto() { return texto_; }
-    // Hands on what has gathered once it is enough for one write.
+    // Hands on what has gathered once it is enough for one write. Whatever
+    // writes a text of any length calls it after each part of that text.
     void tramo() {
         if (escribe_ && texto_.size() >= kTramo) vacia();
     }
@@ -240,27 +255,49 @@
     std::string texto_;
 };
 
-// What a tag is replaced with, written straight into the page.
-using EtiquetaEn = std::function<void(std::string_view nombre, SalidaPagina& salida)>;
-
-// The page producer itself (see produceContenido).
-void produce(std::string_view plantilla, const EtiquetaEn& etiqueta, SalidaPagina& s) {
+// A piece of a template: text copied as it is and the name of the tag after it.
+struct Trozo {
+    std::string_view texto;
+    std::string_view etiqueta;
+    bool conEtiqueta = false;  // false: the template ends with this text
+};
+
+// The template cut at its tags, once for all the times it is written. The
+// pieces point into `plantilla`, which has to outlive them.
+std::vector<Trozo> trocea(std::string_view plantilla) {
+    std::vector<Trozo> trozos;
     std::size_t p = 0;
     while (p < plantilla.size()) {
         const std::size_t inicio = plantilla.find("<#", p);
         const std::size_t fin = inicio == std::string_view::npos ? inicio : plantilla.find('>', inicio + 2);
         if (fin == std::string_view::npos) {
-            s.texto() += plantilla.substr(p);
+            trozos.push_back({plantilla.substr(p), {}, false});
             break;
         }
-        s.texto() += plantilla.substr(p, inicio - p);
         // The name ends at the first blank; what follows it up to ">" is ignored.
         std::string_view dentro = plantilla.substr(inicio + 2, fin - inicio - 2);
         const std::size_t blanco = dentro.find_first_of(" \t\r\n");
-        etiqueta(dentro.substr(0, blanco), s);
+        trozos.push_back({plantilla.substr(p, inicio - p), dentro.substr(0, blanco), true});
+        p = fin + 1;
+    }
+    return trozos;
+}
+
+// Writes the pieces in order; `etiqueta(nombre, salida)` writes straight into
+// the page what each tag is replaced with.
+template <class Etiqueta>
+void escribeTrozos(const std::vector<Trozo>& trozos, const Etiqueta& etiqueta, SalidaPagina& s) {
+    for (const Trozo& t : trozos) {
+        s.texto() += t.texto;
+        if (t.conEtiqueta) etiqueta(t.etiqueta, s);
         s.tramo();
-        p = fin + 1;
-    }
+    }
+}
+
+// The page producer itself (see produceContenido).
+template <class Etiqueta>
+void produce(std::string_view plantilla, const Etiqueta& etiqueta, SalidaPagina& s) {
+    escribeTrozos(trocea(plantilla), etiqueta, s);
 }
 
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
@@ -297,6 +334,21 @@
         r += textoNumeroPunto(MiStrToFloat(texto, separador));
 }
 
+// The vertices of a ring as the page's script reads them, each one ended with
+// `cierre`. The text is handed on between vertices, so that a ring of any
+// length never waits whole in memory. Y has at least as many lines as X.
+void escribeCoordenadas(SalidaPagina& s, const Lineas& X, const Lineas& Y, char separador, std::string_view cierre) {
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        std::string& r = s.texto();
+        r += i ? ", [" : "[";
+        anadeNumero(r, X[i], separador);
+        r += ", ";
+        anadeNumero(r, Y[i], separador);
+        r += cierre;
+        s.tramo();
+    }
+}
+
 // A whole number (as the box's corners are): its digits, as the general number
 // text writes them below 15 digits.
 void anadeEntero(std::string& r, double d) {
@@ -334,84 +386,50 @@
     r += ']';
 }
 
-void PageProducer1HTMLTag(std::string_view etiqueta, const FormMapa& f, Prompts& prompts, std::string& r) {
+void PageProducer1HTMLTag(std::string_view etiqueta, const FormMapa& f, Prompts& prompts, SalidaPagina& s) {
     if (mismaEtiqueta(etiqueta, "var_poligono")) {
-        r += "poligono1";
+        s.texto() += "poligono1";
     } else if (mismaEtiqueta(etiqueta, "coordenadas")) {
         if (f.MX.size() != f.MY.size()) {
             prompts.message(kDistintoNumero);
             return;
         }
-        for (std::size_t i = 0; i < f.MX.size(); ++i) {
-            r += i ? ", [" : "[";
-            anadeNumero(r, f.MX[i], f.separador);
-            r += ", ";
-            anadeNumero(r, f.MY[i], f.separador);
-            r += ']';
-        }
+        escribeCoordenadas(s, f.MX, f.MY, f.separador, "]");
     } else if (mismaEtiqueta(etiqueta, "box")) {
-        r += calculaBox(f.MX, f.MY, f.separador);
+        s.texto() += calculaBox(f.MX, f.MY, f.separador);
     } else if (mismaEtiqueta(etiqueta, "centro")) {
-        anadeCentro(r, f);
-    }
-}
-
-// The fixed text of each construction's polygon on the page of the whole
-// building, around its number, coordinates, box and colour; the parts that
-// name the services and the zone are made once for the page.
-struct TextoPoligono {
-    static constexpr std::string_view inicio = "var poligono";
-    static constexpr std::string_view geometria =
-        " = {\"type\": \"Feature\", \"geometry\": { \"type\": \"Polygon\", \"color\" : \"red\", "
-        "\"coordinates\":[[";
-    std::string enlace;  // from the end of the coordinates to the box
-    static constexpr std::string_view color = "&i=25&j=25',  'color': '";
-    std::string crs;     // from the colour to the first repeat of the number
-    static constexpr std::string_view estilo =
-        ", {style: function (feature) {return {color: feature.properties.color};} }).on('click', function() "
-        "{window.open(poligono";
-    static constexpr std::string_view fin = ".properties.enlace)}).addTo(map);";
-
-    TextoPoligono(const std::string& epsg, const ExtremosMapa& e)
-        : enlace("]] }, 'properties': { 'name': 'Parcela',  'enlace':'" + e.catastro +
-                 "/Cartografia/INSPIRE/spadgcwms.aspx?service=wms&request=getfeatureinfo&srs=epsg:" + epsg +
-                 "&width=50&height=50&FORMAT=image/png&query_Layers=BU.BUILDING&bbox="),
-          crs("',}, 'crs': {'type': 'name', 'properties': { 'name': 'urn:ogc:def:crs:EPSG::" + epsg +
-              "' } } }; L.Proj.geoJson(poligono") {}
+        anadeCentro(s.texto(), f);
+    }
+}
+
+// What the tags of one construction's polygon on the page of the whole
+// building are replaced with.
+struct PoligonoEdificio {
+    std::size_t numero;  // its place in the list, from 0
+    const EdifProp& construccion;
+    const std::vector<Punto>& vertices;  // the construction's, as numbers
+    const char* color;
 };
 
-// One construction's polygon on the page of the whole building; its link
-// carries the box of that construction. `v` holds its vertices as numbers.
-void fragmento(std::string& r, std::size_t i, const EdifProp& c, const std::vector<Punto>& v, char separador,
-               const char* color, const TextoPoligono& t) {
-    char numero[24];
-    const std::string_view n(numero, static_cast<std::size_t>(std::to_chars(numero, numero + sizeof numero, i).ptr - numero));
-    r += t.inicio;
-    r += n;
-    r += t.geometria;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        r += k ? ", [" : "[";
-        anadeNumero(r, c.coorx[k], separador);
-        r += ", ";
-        anadeNumero(r, c.coory[k], separador);
-        r += "] ";
-    }
-    r += t.enlace;
-    anadeCaja(r, v);
-    r += t.color;
-    r += color;
-    r += t.crs;
-    r += n;
-    r += t.estilo;
-    r += n;
-    r += t.fin;
+// The link of the polygon carries the box of its own construction.
+void PoligonoHTMLTag(std::string_view etiqueta, const PoligonoEdificio& p, char separador, SalidaPagina& s) {
+    if (mismaEtiqueta(etiqueta, "numero"))
+        s.texto() += std::to_string(p.numero);
+    else if (mismaEtiqueta(etiqueta, "coordenadas"))
+        escribeCoordenadas(s, p.construccion.coorx, p.construccion.coory, separador, "] ");
+    else if (mismaEtiqueta(etiqueta, "box"))
+        anadeCaja(s.texto(), p.vertices);
+    else if (mismaEtiqueta(etiqueta, "color"))
+        s.texto() += p.color;
 }
 
 // Every construction's polygon, in the list's order, each handed on once written.
 void bucle(const FormMapa& f, const RecorreEdificaciones& recorre, const std::string& epsg, const ExtremosMapa& e,
            SalidaPagina& s) {
     std::size_t i = 0, turno = 0;
-    const TextoPoligono texto(epsg, e);
+    // Filled in and cut once for the page; only the tags change from one to the next.
+    const std::string plantilla = rellena(kPoligonoEdificio, e, epsg);
+    const std::vector<Trozo> trozos = trocea(plantilla);
     recorre([&](const EdifProp& c) {
         const auto vertices = leeVertices(c.coorx, c.coory, f.separador);
         const char* color;
@@ -421,8 +439,10 @@
             color = "#00FFFF";
         else
             color = kColores[turno++ % std::size(kColores)];
-        fragmento(s.texto(), i++, c, vertices, f.separador, color, texto);
-        s.tramo();
+        const PoligonoEdificio poligono{i++, c, vertices, color};
+        escribeTrozos(
+            trozos,
+            [&](std::string_view n, SalidaPagina& salida) { PoligonoHTMLTag(n, poligono, f.separador, salida); }, s);
     });
 }
 
@@ -531,7 +551,7 @@
     const std::string epsg = codigoEPSG(form.CBHuso);
     SalidaPagina s;
     produce(plantillaMapa1(extremos, epsg),
-            [&](std::string_view n, SalidaPagina& salida) { PageProducer1HTMLTag(n, form, prompts, salida.texto()); },
+            [&](std::string_view n, SalidaPagina& salida) { PageProducer1HTMLTag(n, form, prompts, salida); },
             s);
     return s.acaba();
 }
